The editor's two-click tools (line copy, move, copy and copy number) hold a source between their two clicks, but the readout does not say whether the next click picks the source or the target. A designer who loses track can overwrite the wrong line or cell. While one of these tools is in use, the status line should also say which click comes next and, once a source is held, what it is. The status message must stay readable beside it and keep the full width of the line whenever none of these tools is in use.

The tool state already records everything the designer needs. `ismoveline` and `ismoveBlock` are 0 when off, 1 while waiting for the first click and 2 while waiting for the second, and `iscopyclick` says that a copy or copy-number source is held. The status part of `Refresh` uses none of this. It shows `session.status`, or "Ready" when that is empty, and picks a colour from `statusFailed`. Both halves of a two-click operation therefore look the same there unless some command happens to report something.

This matters because the two clicks have very different effects. The first one only takes a source, while the second one changes the board. The undo store can probably bring a wrong line back, but the designer has to notice the mistake first. The readout is the right place for the hint, since it reads the session and tool state anew on every refresh and needs no notification from the tools.

The simplest alternative is to put the hint into the status text itself, but the hint would then compete with the last outcome: a failure message would either hide it or be hidden by it. Appending it to the tool label is no better. That label is only 430 units wide and shrinks its content, and its text is the chosen mode or last command, which other code may compare literally. I prefer a separate label on the status line, which leaves both existing texts as they are.

The status label is built with a width of 1560, so the hint has to take its room from there. I give the hint the last 600 units, starting at 960, with a gap of 20 before it. While a hint is shown, the status label narrows to 940, and without one it returns to 1560. Narrowing it permanently would be simpler, but long messages would then shrink even when there is nothing beside them. I set the width only when it differs, in the same way that the colour is already compared before it is set.

The class declaration stays as it is, so I have no new member to hold the second label. Instead I make it a child of the status label's object, named "NextClick", and `Refresh` looks it up from there with `Find`. The lookup happens only inside the branch where `status` still exists, so the hint depends on the same weak reference as the line it belongs to. If the child is missing, its text is simply not set. Searching for one direct child each frame is cheap enough.

The wording comes from a small function that takes the `ToolState` and returns an empty string when none of the four modes is on. Line copy and move add `moveline_before`, the cell clicked first, but only at step 2, because at step 1 that field may still hold an older name. Copy adds `copy_sptname`. Copy number adds `copynum` only when `copynum_on` is set, since otherwise the source showed no number and the default of 1 would mislead. The modes are tested in a fixed order. The toolbar probably resets the tool state before it selects a mode, so two of them should not be on together.

Take line copy with `ismoveline` at 2, `moveline_before` equal to "Brick_line3_5" and an empty `session.status`. Today the status line reads "Ready" and gives no sign of the held line. With the hint it still reads "Ready", and beside it stands "Line copy: click the target line (holding Brick_line3_5)". That is 56 characters, which take 560 units under the headless rule of half the font size per character, so the text fits into 600 without shrinking. With `ismoveline` at 1, the hint is "Line copy: click the source line".

For copy number with `iscopyclick` set, `copynum_on` true and `copynum` 12, the hint is "Copy number: click the target cell (holding 12)". If `copynum_on` is false, the bracketed part is left out. The hint keeps the normal status colour even when `statusFailed` turns the message red, because an earlier failure says nothing about the next click.

A test should drive each of the four modes through both steps and compare the text of "NextClick". It should also check that the status label is 940 wide while a hint is present and 1560 wide once the tool is off, with the hint empty again. One more case should combine a failed status with a held source, so that the message and its red colour stay in place beside a hint in the normal colour.

@@ -9,6 +9,7 @@
 
 #include "board/templates/TemplateParts.h"
 #include "editor/NewMapTool.h"
+#include "editor/tools/ToolState.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -21,6 +22,12 @@
 constexpr int kFontSize = 20;
 constexpr float kHeight = 32.0f;
 constexpr float kBrushSize = 32.0f;
+// The status line's whole width, and the part at its right end that the hint about the next click
+// takes while there is one; the status text then ends kHintGap before the hint.
+constexpr float kStatusWidth = 1560.0f;
+constexpr float kHintWidth = 600.0f;
+constexpr float kHintGap = 20.0f;
+constexpr const char* kHintName = "NextClick";
 
 // The pivot at the left middle makes `left` the edge where the text begins. Long text shrinks to
 // fit the width, and colour codes are off so that text from the session appears literally.
@@ -40,6 +47,33 @@
     if (label != nullptr && label->Text() != text) label->SetText(text);
 }
 
+// The hint for one step of a two-click tool: the source is asked for until it is held, then the
+// target. `taken` says what the first click took and is left out when empty.
+std::string Step(const char* name, bool held, const char* source, const char* target, const std::string& taken) {
+    std::string text = std::string(name) + ": click the " + (held ? target : source);
+    if (held && !taken.empty()) text += " (holding " + taken + ")";
+    return text;
+}
+
+// What the next cell click means to the two-click tool in use; empty when there is none.
+std::string NextClick(const ToolState& tools) {
+    if (tools.ismoveline != 0) {
+        return Step("Line copy", tools.ismoveline == 2, "source line", "target line", tools.moveline_before);
+    }
+    if (tools.ismoveBlock != 0) {
+        return Step("Move", tools.ismoveBlock == 2, "first cell", "second cell", tools.moveline_before);
+    }
+    if (tools.iscopy) {
+        return Step("Copy", tools.iscopyclick, "source cell", "target cell", tools.copy_sptname);
+    }
+    if (tools.iscopy_num) {
+        // A source that showed no number has none to name.
+        const std::string number = tools.copynum_on ? std::to_string(tools.copynum) : std::string();
+        return Step("Copy number", tools.iscopyclick, "source cell", "target cell", number);
+    }
+    return {};
+}
+
 }  // namespace
 
 void EditorReadout::Build(NewMapTool& owner, Object* counts, Object* statusLine, ui::Label* scrollCaption) {
@@ -52,7 +86,10 @@
     selectedItem = AddSprite(brush, "brick_1", kBrushSize, kBrushSize);
     selectedItem->SetDepth(3);
     selectedLabel = LeftLabel(counts, "SelectedLabel", 320.0f, 430.0f, kStatusColour);
-    status = LeftLabel(statusLine, "Status", 0.0f, 1560.0f, kStatusColour);
+    ui::Label* line = LeftLabel(statusLine, "Status", 0.0f, kStatusWidth, kStatusColour);
+    status = line;
+    // The hint is a child of the status label's object; Refresh finds it there by its name.
+    LeftLabel(line->GetObject(), kHintName, kStatusWidth - kHintWidth, kHintWidth, kStatusColour);
     // This label is made by the caller; here only its text is changed.
     scrollText = scrollCaption;
     Refresh();
@@ -76,6 +113,11 @@
     if (ui::Label* line = status.Get()) {
         const engine::Color colour = session.statusFailed ? kFailureColour : kStatusColour;
         if (!(line->GetColor() == colour)) line->SetColor(colour);
+        // The status text gives up room only while there is a hint beside it.
+        const std::string hint = NextClick(tool->Tools());
+        const float width = hint.empty() ? kStatusWidth : kStatusWidth - kHintWidth - kHintGap;
+        if (line->Width() != width) line->SetWidth(width);
+        if (Object* next = line->GetObject()->Find(kHintName)) SetText(next->GetComponent<ui::Label>(), hint);
     }
     SetText(scrollText.Get(), session.scrollOn ? "Scroll On" : "Scroll Off");
 }
